The bill round-trip tests make their edits while the simulator holds one bill, and the list check at the end expects exactly that bill. An edit that ignored which bill it was meant for, and simply took the newest or the oldest one, would therefore still pass. We want coverage with two otherwise identical bills stored, where one gets a new line and the other is edited as a whole, and where the bill list then shows both bills with their own lines and amounts. The existing checks on the bill list must stay in force.

The list check at the end of the long test asserts that there is one day with one bill in it, and its comment says that this also proves the repeated edits created no second bill. That is a useful check, but it also tells me that the edits before it ran against a store with a single bill. With one bill there is no wrong bill to hit, so the test says nothing about whether an edit is matched to the bill it names.

Suppose the simulator's handler for PUT "/kivra/weighing" took the most recently stored bill instead of the one in the body. With one bill stored, the most recent bill is the right one, so the answer, the ids, the amounts and the list all come out as expected. The same holds for a handler that always took the first bill. Both mistakes are easy to make in a stand-in server, and every app test that edits bills against it would then rest on wrong behaviour.

So I want a test that stores two bills and sends each of them a different edit. The older bill gets a new line through PUT "/kivra/weighing", and the newer bill goes through PUT "/kivra/weighing/transaction" with a changed price and a new last line. Between them, the two edits cover a handler that prefers the newest bill on the first path and a handler that prefers the oldest bill on the second path.

The two bills start out alike: the same plate, customer, staff and one line of material 101 at 5.0, weighed 1200.0 in and 200.0 out with 10.0 deducted. They differ in their client request ids, because each `Report` and each `Weighing` is constructed separately and gets a fresh one. Starting from equal content matters, since a server that recognised repeats by content would merge the two bills. The test requires both ids to be present and to differ before it edits anything.

The amounts can be worked out by hand. Each bill begins at 990 × 5, which is 4950.00. The older bill then gains 50.0 × 12.0, which is 600.00, and ends at 5550.00. In the newer bill the first line becomes 990 × 6, which is 5940.00, and the new line is 19.5 × 9.75 = 190.125, rounded to 190.13, so that bill ends at 6130.13. If the first edit went to the newest bill instead, the older bill would come back from the list with one line where two are expected, and the size check in `expectSameLines` would fail.

I compare the final state through the bill list and not through the answers to the two PUT calls. An answer shows only the bill that the server chose to return, whereas the list shows what is stored for both bills. `send` still requires status 200 for every call. Counting rows in the simulator's tables would be another way, but a count cannot tell which bill a line belongs to.

That means the list request is needed in two tests, and it is fairly long: a path, four query parameters, the unpacking of "data" and "content", and the checks on the days. I move it into a fixture helper, `listedBills`, which returns the bills of the day. The long test keeps its own requirement of exactly one bill, and the new test asks for two. Copying the request instead would leave two sets of query parameters to keep in step.

The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT for the presence of the days and for the single day, and it returns an empty list when there is no day. A failure is therefore still recorded, and the caller's ASSERT on the number of bills stops the test before it calls `first()` or indexes into the list. No check on the list is lost in the move; only the point at which the test stops shifts slightly.

The order of bills within a day is whatever the server sends, and I do not want this test to fix it. The test therefore looks at the id of the first entry to decide which one is the older bill, then compares both ids explicitly. If one bill were listed twice, or a foreign id turned up, at least one of those two comparisons would fail, although the lines would still be compared after it.

One detail needs care when building the edits. `WeighingList` holds shared pointers, so changing a price on a line of the created bill would change that bill too. I copy the line with `copyWith` before setting 6.0, and I put that copy into the expected list, so that what is sent and what is expected are the same object. The new line of the older bill is likewise shared between the bill and its expected list. The comments at the top of the file and above the fixture should mention the two-bill case as well.

@@ -1,6 +1,6 @@
 // A bill written with the three bill writers reads back from the simulator with the same lines, amounts
 // and client request ids: after the creation, after an edit of the newest line, after an edit of the
-// whole bill, and in the bill list.
+// whole bill, and in the bill list. With two bills stored, each edit reaches the bill it was made for.
 #include "app/core/money.h"
 #include "app/middleware/api/api_client.h"
 #include "app/middleware/api/task_runner.h"
@@ -17,7 +17,8 @@
 // branch, so set-up fills it before the first request. In the long test the steps form a chain: an
 // edit starts from a copy of the previous answer, while the list `lines` grows alongside as the
 // expected state. The edits go out twice, and the line count in the comparison shows whether a
-// repeat was stored again.
+// repeat was stored again. Another test keeps two bills in the store, so that an edit has a wrong
+// bill it could hit.
 class BillRoundTripTest : public SimulatorFixture {
  protected:
   // The base set-up runs first, because the address and token are read right after it.
@@ -53,6 +54,21 @@
     // goes on after a failure, and an answer without a bill becomes a default-built Report.
     EXPECT_EQ(response.statusCode, 200) << response.message().value_or(QString()).toStdString();
     return response.report.value_or(Report{});
+  }
+
+  // The bills of the list's first page, in server order; fails the test unless there is exactly one
+  // day. As in send(), the test goes on after a failure; without a day it gets no bills.
+  QList<Report> listedBills() {
+    HttpRequest list;
+    list.path = QStringLiteral("/kivra/weighing/getAllTransactionPage");
+    list.query = {{QStringLiteral("keyword"), QString()}, {QStringLiteral("size"), QStringLiteral("100")},
+                  {QStringLiteral("is7Days"), QStringLiteral("false")}, {QStringLiteral("page"), QStringLiteral("0")}};
+    const HttpAnswer page = await(ApiClient::instance().http().send(std::move(list)));
+    const ReportSearchResponse days = ReportSearchResponse::fromJson((*page.body)["data"]["content"]);
+    EXPECT_TRUE(days.days);
+    if (!days.days) return {};
+    EXPECT_EQ(days.days->size(), 1);
+    return days.days->value(0).reports;
   }
 
   // A missing `out` makes a line with a single weighing. No amount is set here: the comparison
@@ -163,20 +179,58 @@
   EXPECT_EQ(afterWhole.weighing->last()->totalPrice, 190.13);  // 19.5 × 9.75 = 190.125, half away from zero
 
   // The bill list reads the same bill.
-  HttpRequest list;
-  list.path = QStringLiteral("/kivra/weighing/getAllTransactionPage");
-  list.query = {{QStringLiteral("keyword"), QString()}, {QStringLiteral("size"), QStringLiteral("100")},
-                {QStringLiteral("is7Days"), QStringLiteral("false")}, {QStringLiteral("page"), QStringLiteral("0")}};
-  const HttpAnswer page = await(ApiClient::instance().http().send(std::move(list)));
-  const ReportSearchResponse days = ReportSearchResponse::fromJson((*page.body)["data"]["content"]);
-  ASSERT_TRUE(days.days);
+  const QList<Report> bills = listedBills();
   // One day holding one bill also shows that none of the repeated edits created a second bill.
-  ASSERT_EQ(days.days->size(), 1);
-  ASSERT_EQ(days.days->first().reports.size(), 1);
-  const Report listed = days.days->first().reports.first();
+  ASSERT_EQ(bills.size(), 1);
+  const Report listed = bills.first();
   EXPECT_EQ(listed.id, created.id);
   EXPECT_EQ(listed.clientRequestId, bill.clientRequestId);
   expectSameLines(listed, lines);
+}
+
+// Two bills that start out alike except for their client request ids. The older one gets a new line,
+// the newer one is edited as a whole; an edit that went to the wrong bill shows in the list.
+TEST_F(BillRoundTripTest, WithTwoBillsStoredEachEditReachesItsOwn) {
+  const auto create = [this](const QList<std::shared_ptr<Weighing>>& lines) {
+    Report bill;
+    bill.reportType = QStringLiteral("BUY");
+    bill.weighingType = QStringLiteral("ONE_TIME");
+    bill.carPlate = QStringLiteral("70 1234");
+    bill.customerDetail = QString();
+    bill.customer->id = 1;
+    bill.staff = QStringLiteral("staff");
+    bill.roundOff = true;
+    bill.weighing = std::make_shared<WeighingList>(lines);
+    return send("POST", QStringLiteral("/kivra/weighing"), bill.toJsonCreate());
+  };
+  QList<std::shared_ptr<Weighing>> olderLines{line(101, 5.0, 1200.0, 200.0, 10.0)};
+  QList<std::shared_ptr<Weighing>> newerLines{line(101, 5.0, 1200.0, 200.0, 10.0)};
+  Report older = create(olderLines);
+  Report newer = create(newerLines);
+  ASSERT_TRUE(older.id);
+  ASSERT_TRUE(newer.id);
+  ASSERT_NE(older.id, newer.id);
+
+  // 4950 + 600 = 5550 for the older bill.
+  olderLines.append(line(105, 12.0, 50.0, std::nullopt, 0.0));
+  older.weighing->append(olderLines.last());
+  send("PUT", QStringLiteral("/kivra/weighing"), older.toJsonEdit());
+
+  // 5940 + 190.13 = 6130.13 for the newer bill.
+  newerLines[0] = std::make_shared<Weighing>(newer.weighing->first()->copyWith());
+  newerLines[0]->price = 6.0;
+  newerLines.append(line(108, 9.75, 20.0, std::nullopt, 0.5));
+  newer.weighing = std::make_shared<WeighingList>(newerLines);
+  send("PUT", QStringLiteral("/kivra/weighing/transaction"), newer.toJsonEditTransaction(true), true);
+
+  const QList<Report> bills = listedBills();
+  ASSERT_EQ(bills.size(), 2);
+  // The order within the day is the server's affair.
+  const qsizetype olderAt = bills[0].id == older.id ? 0 : 1;
+  EXPECT_EQ(bills[olderAt].id, older.id);
+  EXPECT_EQ(bills[1 - olderAt].id, newer.id);
+  expectSameLines(bills[olderAt], olderLines);
+  expectSameLines(bills[1 - olderAt], newerLines);
 }
 
 // Both creations are built from the same Report and so carry the same client request id. The
